Reading canvas pixels should not count as writing to the document. Today, looking up a pixel of the layer being painted goes through writable access. Just probing a pixel, or painting a colour that is already there, can therefore copy tiles or frame pixels that the undo history shares, and marks them as changed for the views. Please rework pixel access so that the shared pixels are taken for writing only when a pixel really changes. Pixel access and the checks for hidden and locked layers should also agree on one rule for which layer receives paint. Pixel values, messages and undo steps stay as they are.

The centre of this is `layerByte`. It takes a `const CanvasCtx&`, but its first line binds `nes::DocState& s = c.doc.state`. That compiles because the context holds the document by plain reference, so constness of the context does not reach the state. The function then returns a `uint8_t*`, and both readers and writers use it.

That matters because of how the big pixel pieces are stored. A layer's `tiles` and a frame's `pixels` are `CowVector`s, whose non-const `operator[]` goes through `mut()`. That call gives the piece a new stamp and copies the buffer if another copy, such as an undo snapshot, still holds it. In `layerByte`, `tiles[t]`, `bufs[li].size()` and `bufs[li][idx]` are all non-const accesses, so each of them counts as a write even though nothing is written.

`pxLayer` is a pure read and calls `layerByte`, so it pays this price on every call that finds a pixel. `pxSet` pays it too: it calls `layerByte` for `before`, ahead of the comparison with the new colour. Painting a colour that is already there returns false and opens no undo step, yet it still gives the piece a new stamp. A view that watches stamps then probably has to compare or rebuild for nothing.

Take a new document with two banks, which means 512 tiles of 64 bytes, or 32768 bytes per layer. Suppose an undo step for a palette change has just been recorded, so the snapshot and the live state share the layer's tiles. With a 2 by 2 tile grid starting at tile 0, `pxLayer` at (10, 9) looks at cell 17, which holds tile 17, and reads pixel 10 of it. Under the present lines this returns the right value, but it copies all 32768 bytes and changes the stamp. Under the new lines it returns the same value, the buffer stays shared and the stamp stays the same.

Now suppose `pxSet` paints a different colour at that point in the same situation. At present, the lookup for `before` copies the tiles, `beginEdit` takes a snapshot that shares the fresh copy, and the second lookup copies them again. The layer's tiles are thus copied twice for one pixel. Afterwards the comparison reads through const access, and only the final write copies, once. That one copy is necessary, because the history has to keep the old pixels.

The smallest remedy would be to call `std::as_const` inside `pxLayer`, but `layerByte` takes the context rather than the state, so there is nothing useful to make const at that call. Writing a const twin of `layerByte` would work, but then the rules for finding a pixel would exist twice. Deriving the writable pointer from the const one with a cast would be plainly wrong, because the write would land in the buffer that the undo snapshot shares.

So I separate finding a pixel from touching it. `paintPlace` does all the range checks through const references and returns a `PixelPlace`, which holds an item number, a layer index and a pixel index. `readPaintByte` takes a `const nes::DocState&` and returns a value, while `writePaintByte` takes a non-const state and returns a reference. The parameter types fix which kind of access happens, so a reader cannot slip back into writable access without calling the function that says so.

Positions also simplify `pxSet`. The present code looks the byte up a second time after `beginEdit`, since a pointer taken earlier could point into a buffer that now belongs to the snapshot. Indices do not have that problem: `beginEdit` records a copy and, going by its description, does not resize or replace anything in the live tiles or sprites. One `PixelPlace` therefore serves the comparison, the write and the `recomposite` call, whose tile number is the same as `at.item`.

The second half of the request is the layer rule. The same clamp of `activeLayer` or `curSpriteLayer` stands in `layerByte`, `paintLayerFlags` and `targetLayerWritable`, and for sprites also in `compSub` and `paintSub`. Each has its own test for an empty layer list, because `spriteLayerIndex` gives 0 in that case. If one of them drifted, the canvas could check the lock of one layer and paint on another.

I replace this with `paintLayerIndex`, which returns -1 for an empty list and otherwise clamps. With a chosen layer of 5 and three layers, it gives 2, as the present clamp does. With no layers, the present index is 0 and depends on a separate check, whereas -1 cannot be mistaken for a usable index. `spritePaintLayer` and `tilePaintLayer` build on it and return null when there is nothing to paint on.

`canPaint` and `targetLayerWritable` must keep one difference. The first goes by `activeCanvas` and `curSpriteIndex`, while the second goes by the grid it is given, because a commit may concern a grid that is about to be replaced. `paintLayerFlags` therefore takes the canvas kind and the sprite index as arguments, and each caller passes its own. The hidden and locked messages and their order are untouched, and a missing layer is still refused without a message.

Several edge cases must survive the move. A grid that is wider than its sprite now is could give an index that still lies inside the buffer but points into the next row, so the `x >= sp->width` test goes into `paintPlace`. A missing sprite, frame, layer buffer or tile still makes `pxLayer` return 0 and `pxSet` return false. `compSub` and `paintSub` still give 4 when the sprite or its layers are gone. `pxComp` already reads through a const state, so it only takes over the shared lookups and keeps its own offset test.

No signature in the `canvas` namespace changes. The clipboard code calls `pxLayer`, `pxComp` and `pxSet`, and the selection code asks `gridValid` and `targetLayerWritable`; all of them get the same results as before. Only the copying and the stamps differ, and `Document::revision` still goes up only when a pixel changes. Code that relied on a new stamp after a mere read would be affected, but that would contradict what the stamp stands for.

A test should record an undo step, note the stamp of the active layer's tiles, call `pxLayer` over the grid, and expect the same stamp and a buffer that is still shared. It should repeat this with `pxSet` and the colour already present, also expecting false and no further undo step. Then it should set a different colour and expect a new stamp, the old colour in the undo snapshot and the new one in both `pxLayer` and the tile composite. The same sequence belongs on a sprite frame. The pixels should be read through a const reference, or the test itself would disturb what it measures.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   Tool table
+//   Document lookup
 //   Edit grid
 //   Pixel access
 //   Canvas switching
@@ -104,6 +105,100 @@
   if (t == ToolPicker) s += ", or hold Alt";
   return s;
 }
+
+// ---------------------------------------------------------------------------------------
+// Document lookup
+//
+// Where a grid's pixels and the layer being painted live in the document. A const CanvasCtx still
+// gives a writable document, and any non-const access to shared pixels counts as a write: they are
+// copied if an undo step holds them too, and they get a new stamp. So everything here reads
+// through const references, except writePaintByte.
+
+namespace {
+
+// Holds positions rather than a pointer: finding a pixel does not decide yet whether it is read or
+// written, and positions still hold after beginEdit has copied the state into the history.
+struct PixelPlace {
+  int item = -1;     // sprite index or tile number, by the kind of the grid; -1 when not found
+  int layer = 0;
+  size_t index = 0;  // in the layer's frame buffer, or among the 64 pixels of the tile
+
+  bool found() const { return item >= 0; }
+};
+
+const nes::Sprite* spriteAt(const CanvasCtx& c, int index) {
+  const auto& sprites = c.doc.state.sprites;
+  return index >= 0 && index < (int)sprites.size() ? &sprites[index] : nullptr;
+}
+
+const nes::SpriteFrame* gridFrame(const nes::Sprite& sp, const EditGrid& g) {
+  return g.frame >= 0 && g.frame < (int)sp.frames.size() ? &sp.frames[g.frame] : nullptr;
+}
+
+// The chosen layer, held to the layers that exist; -1 when there are none.
+int paintLayerIndex(int chosen, size_t count) {
+  return count == 0 ? -1 : clampi(chosen, 0, (int)count - 1);
+}
+
+// The layer painting goes to; null when the sprite or its layers are gone.
+const nes::SpriteLayer* spritePaintLayer(const CanvasCtx& c, int sprite) {
+  const nes::Sprite* sp = spriteAt(c, sprite);
+  const int li = sp ? paintLayerIndex(c.curSpriteLayer, sp->layers.size()) : -1;
+  return li < 0 ? nullptr : &sp->layers[li];
+}
+
+const nes::Layer* tilePaintLayer(const CanvasCtx& c) {
+  const nes::Chr& chr = c.doc.state.chr;
+  const int li = paintLayerIndex(chr.activeLayer, chr.layers.size());
+  return li < 0 ? nullptr : &chr.layers[li];
+}
+
+// The grid cell picks the tile, the remainders pick the pixel in it. Point (10, 9) is cell 1 *
+// 16 + 1 = 17 and pixel 1 * 8 + 2 = 10.
+int cellAt(int x, int y) { return (y / 8) * 16 + x / 8; }
+int tilePixelAt(int x, int y) { return (y % 8) * 8 + (x % 8); }
+
+// Where painting goes to at (x, y), already inside the grid; not found when the document no longer
+// has it (a kept grid over tiles or frames that are gone).
+PixelPlace paintPlace(const CanvasCtx& c, const EditGrid& g, int x, int y) {
+  PixelPlace at;
+  if (g.kind == kCanvasSprite) {
+    const nes::Sprite* sp = spriteAt(c, g.sprite);
+    const nes::SpriteFrame* frame = sp ? gridFrame(*sp, g) : nullptr;
+    if (!frame) return at;
+    const int li = paintLayerIndex(c.curSpriteLayer, sp->layers.size());
+    if (li < 0 || li >= (int)frame->pixels.size()) return at;
+    const size_t idx = (size_t)x + (size_t)y * sp->width;
+    // The x test matters when the grid is wider than the sprite now is: the index could still lie
+    // within the buffer but would point into the next row.
+    if (x >= sp->width || idx >= frame->pixels[li].size()) return at;
+    at.item = g.sprite;
+    at.layer = li;
+    at.index = idx;
+    return at;
+  }
+  const nes::Chr& chr = c.doc.state.chr;
+  const int li = paintLayerIndex(chr.activeLayer, chr.layers.size());
+  const int t = g.tile[cellAt(x, y)];
+  if (li < 0 || t < 0 || t >= (int)chr.layers[li].tiles.size()) return at;
+  at.item = t;
+  at.layer = li;
+  at.index = tilePixelAt(x, y);
+  return at;
+}
+
+// Both need a place that was found, with the grid it was found for.
+uint8_t readPaintByte(const nes::DocState& s, const EditGrid& g, const PixelPlace& at) {
+  if (g.kind == kCanvasSprite) return s.sprites[at.item].frames[g.frame].pixels[at.layer][at.index];
+  return s.chr.layers[at.layer].tiles[at.item].pixels[at.index];
+}
+
+uint8_t& writePaintByte(nes::DocState& s, const EditGrid& g, const PixelPlace& at) {
+  if (g.kind == kCanvasSprite) return s.sprites[at.item].frames[g.frame].pixels[at.layer][at.index];
+  return s.chr.layers[at.layer].tiles[at.item].pixels[at.index];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Edit grid
@@ -221,9 +316,8 @@
 bool gridValid(const CanvasCtx& c, const EditGrid& g) {
   const nes::DocState& s = c.doc.state;
   if (g.kind == kCanvasSprite) {
-    if (g.sprite < 0 || g.sprite >= (int)s.sprites.size()) return false;
-    const nes::Sprite& sp = s.sprites[g.sprite];
-    return g.frame >= 0 && g.frame < (int)sp.frames.size() && sp.width == g.width && sp.height == g.height;
+    const nes::Sprite* sp = spriteAt(c, g.sprite);
+    return sp && gridFrame(*sp, g) && sp->width == g.width && sp->height == g.height;
   }
   const int count = s.chr.banks * 256;
   for (int r = 0; r < g.tilesH && r < 16; ++r)
@@ -266,38 +360,6 @@
 
 bool inside(const EditGrid& g, int x, int y) { return x >= 0 && y >= 0 && x < g.width && y < g.height; }
 
-// Gives 0 for a sprite without layers, so callers test layers.empty() before using the index.
-int spriteLayerIndex(const CanvasCtx& c, const nes::Sprite& sp) {
-  return clampi(c.curSpriteLayer, 0, std::max(0, (int)sp.layers.size() - 1));
-}
-
-// The byte painting goes to at (x, y), already inside the grid; null when the document
-// no longer has it (a kept grid over tiles or frames that are gone).
-uint8_t* layerByte(const CanvasCtx& c, const EditGrid& g, int x, int y) {
-  nes::DocState& s = c.doc.state;
-  if (g.kind == kCanvasSprite) {
-    if (g.sprite < 0 || g.sprite >= (int)s.sprites.size()) return nullptr;
-    nes::Sprite& sp = s.sprites[g.sprite];
-    if (g.frame < 0 || g.frame >= (int)sp.frames.size() || sp.layers.empty()) return nullptr;
-    auto& bufs = sp.frames[g.frame].pixels;
-    const int li = spriteLayerIndex(c, sp);
-    if (li >= (int)bufs.size()) return nullptr;
-    const size_t idx = (size_t)x + (size_t)y * sp.width;
-    // The x test matters when the grid is wider than the sprite now is: the index could still lie
-    // within the buffer but would point into the next row.
-    if (x >= sp.width || idx >= bufs[li].size()) return nullptr;
-    return &bufs[li][idx];
-  }
-  // The grid cell picks the tile, the remainders pick the pixel in it. Point (10, 9) is cell 1 *
-  // 16 + 1 = 17 and pixel 1 * 8 + 2 = 10.
-  const int t = g.tile[(y / 8) * 16 + x / 8];
-  if (s.chr.layers.empty()) return nullptr;
-  const int li = clampi(s.chr.activeLayer, 0, (int)s.chr.layers.size() - 1);
-  auto& tiles = s.chr.layers[li].tiles;
-  if (t < 0 || t >= (int)tiles.size()) return nullptr;
-  return &tiles[t].pixels[(y % 8) * 8 + (x % 8)];
-}
-
 }  // namespace
 
 // Reads outside the grid give 0 unless tiled wrapping brings them back in, so callers can probe
@@ -305,8 +367,8 @@
 int pxLayer(const CanvasCtx& c, const EditGrid& g, int x, int y) {
   if (wraps(c, g)) wrapPoint(g, x, y);
   if (!inside(g, x, y)) return 0;
-  const uint8_t* p = layerByte(c, g, x, y);
-  return p ? (*p & 3) : 0;
+  const PixelPlace at = paintPlace(c, g, x, y);
+  return at.found() ? (readPaintByte(c.doc.state, g, at) & 3) : 0;
 }
 
 // Reads what is seen rather than what is painted on: the topmost sprite layer at the point, or the
@@ -317,33 +379,32 @@
   if (!inside(g, x, y)) return 0;
   const nes::DocState& s = c.doc.state;
   if (g.kind == kCanvasSprite) {
-    if (g.sprite < 0 || g.sprite >= (int)s.sprites.size()) return 0;
-    const nes::Sprite& sp = s.sprites[g.sprite];
-    if (g.frame < 0 || g.frame >= (int)sp.frames.size()) return 0;
-    const int top = sp.topLayerAt(g.frame, x, y);
+    const nes::Sprite* sp = spriteAt(c, g.sprite);
+    const nes::SpriteFrame* frame = sp ? gridFrame(*sp, g) : nullptr;
+    const int top = frame ? sp->topLayerAt(g.frame, x, y) : -1;
     if (top < 0) return 0;
-    const auto& buf = sp.frames[g.frame].pixels[top];
-    const size_t idx = (size_t)x + (size_t)y * sp.width;
+    const auto& buf = frame->pixels[top];
+    const size_t idx = (size_t)x + (size_t)y * sp->width;
     return idx < buf.size() ? (buf[idx] & 3) : 0;
   }
-  const int t = g.tile[(y / 8) * 16 + x / 8];
+  const int t = g.tile[cellAt(x, y)];
   if (t < 0 || t >= (int)s.chr.composite.size()) return 0;
-  return s.chr.composite[t].pixels[(y % 8) * 8 + (x % 8)] & 3;
+  return s.chr.composite[t].pixels[tilePixelAt(x, y)] & 3;
 }
 
 // Gives the palette number for the visible pixel: 0 to 7 for tiles, 4 to 7 for sprites, so sprite
 // layer palette 2 becomes 6. Where no layer shows, the current layer's palette is used.
 int compSub(const CanvasCtx& c, const EditGrid& g, int x, int y) {
-  const nes::DocState& s = c.doc.state;
   if (g.kind == kCanvasSprite) {
-    if (g.sprite < 0 || g.sprite >= (int)s.sprites.size()) return 4;
-    const nes::Sprite& sp = s.sprites[g.sprite];
-    if (sp.layers.empty()) return 4;
-    if (inside(g, x, y) && g.frame >= 0 && g.frame < (int)sp.frames.size()) {
+    const nes::SpriteLayer* shown = spritePaintLayer(c, g.sprite);
+    if (!shown) return 4;
+    // A layer was found, so the sprite is there.
+    const nes::Sprite& sp = *spriteAt(c, g.sprite);
+    if (inside(g, x, y) && gridFrame(sp, g)) {
       const int top = sp.topLayerAt(g.frame, x, y);
-      if (top >= 0 && top < (int)sp.layers.size()) return (sp.layers[top].palette & 3) + 4;
-    }
-    return (sp.layers[spriteLayerIndex(c, sp)].palette & 3) + 4;
+      if (top >= 0 && top < (int)sp.layers.size()) shown = &sp.layers[top];
+    }
+    return (shown->palette & 3) + 4;
   }
   // Points outside the grid take the palette of the nearest edge tile.
   const int cx = clampi(x, 0, std::max(0, g.width - 1)), cy = clampi(y, 0, std::max(0, g.height - 1));
@@ -354,10 +415,8 @@
 // topmost one at the point.
 int paintSub(const CanvasCtx& c, const EditGrid& g, int x, int y) {
   if (g.kind == kCanvasSprite) {
-    const auto& sprites = c.doc.state.sprites;
-    if (g.sprite < 0 || g.sprite >= (int)sprites.size() || sprites[g.sprite].layers.empty()) return 4;
-    const nes::Sprite& sp = sprites[g.sprite];
-    return (sp.layers[spriteLayerIndex(c, sp)].palette & 3) + 4;
+    const nes::SpriteLayer* l = spritePaintLayer(c, g.sprite);
+    return l ? (l->palette & 3) + 4 : 4;
   }
   return compSub(c, g, x, y);
 }
@@ -374,23 +433,21 @@
     if (i >= c.cs.selMask.size() || !c.cs.selMask[i]) return false;
   }
   const uint8_t v = colour & 3;
-  const uint8_t* before = layerByte(c, g, x, y);
+  const PixelPlace at = paintPlace(c, g, x, y);
   // Stopping before beginEdit keeps strokes that change nothing out of the history.
-  if (!before || *before == v) return false;
+  if (!at.found() || readPaintByte(c.doc.state, g, at) == v) return false;
   // editOpened joins all pixels of one operation into one edit. Whoever starts an operation has to
   // reset it, or the pixels are added to the edit before.
   if (!c.cs.editOpened) {
     c.doc.beginEdit(g.kind == kCanvasSprite ? nes::EditSprite : nes::EditTiles);
     c.cs.editOpened = true;
   }
-  // beginEdit copies the state into the history; find the byte again rather than trust
-  // a pointer taken before it.
-  uint8_t* p = layerByte(c, g, x, y);
-  if (!p) return false;
-  *p = v;
+  // beginEdit copies the state into the history, which now shares the pixels. Writing only after
+  // it gives the live state its own copy and leaves the old pixels to the history.
+  writePaintByte(c.doc.state, g, at) = v;
   // Keeps the tile composite in step with its layers. Sprites need no such step, as pxComp looks
   // up their top layer on each read.
-  if (g.kind == kCanvasTiles) c.doc.state.chr.recomposite(g.tile[(y / 8) * 16 + x / 8]);
+  if (g.kind == kCanvasTiles) c.doc.state.chr.recomposite(at.item);
   ++c.doc.revision;
   return true;
 }
@@ -404,25 +461,18 @@
 
 namespace {
 
-// The layer painting goes to on the active canvas; null when there is none.
-bool paintLayerFlags(const CanvasCtx& c, std::string& name, bool& visible, bool& locked) {
-  const nes::DocState& s = c.doc.state;
-  if (c.activeCanvas == kCanvasSprite) {
-    if (c.curSpriteIndex < 0 || c.curSpriteIndex >= (int)s.sprites.size()) return false;
-    const nes::Sprite& sp = s.sprites[c.curSpriteIndex];
-    if (sp.layers.empty()) return false;
-    const nes::SpriteLayer& l = sp.layers[spriteLayerIndex(c, sp)];
-    name = l.name;
-    visible = l.visible;
-    locked = l.locked;
+// Describes the layer painting goes to on a canvas of the given kind; false when there is none.
+// The sprite index counts only for the sprite canvas.
+bool paintLayerFlags(const CanvasCtx& c, CanvasKind kind, int sprite, std::string& name, bool& visible,
+                     bool& locked) {
+  auto take = [&](const auto* l) {
+    if (!l) return false;
+    name = l->name;
+    visible = l->visible;
+    locked = l->locked;
     return true;
-  }
-  if (s.chr.layers.empty()) return false;
-  const nes::Layer& l = s.chr.layers[clampi(s.chr.activeLayer, 0, (int)s.chr.layers.size() - 1)];
-  name = l.name;
-  visible = l.visible;
-  locked = l.locked;
-  return true;
+  };
+  return kind == kCanvasSprite ? take(spritePaintLayer(c, sprite)) : take(tilePaintLayer(c));
 }
 
 }  // namespace
@@ -432,7 +482,7 @@
 bool canPaint(CanvasCtx& c) {
   std::string name;
   bool visible = false, locked = false;
-  if (!paintLayerFlags(c, name, visible, locked)) return false;
+  if (!paintLayerFlags(c, c.activeCanvas, c.curSpriteIndex, name, visible, locked)) return false;
   if (!visible) {
     status(c, "\"" + name + "\" is hidden. Show it in the Layers panel to paint on it.");
     return false;
@@ -446,19 +496,11 @@
 
 // Whether the layer that a grid's pixels go to accepts them (commit asks this silently).
 bool targetLayerWritable(const CanvasCtx& c, const EditGrid& g) {
-  const nes::DocState& s = c.doc.state;
+  std::string name;
+  bool visible = false, locked = false;
   // Goes by the kind of the grid passed in, not by activeCanvas as canPaint does, because a commit
   // may concern the grid that is about to be replaced.
-  if (g.kind == kCanvasSprite) {
-    if (g.sprite < 0 || g.sprite >= (int)s.sprites.size()) return false;
-    const nes::Sprite& sp = s.sprites[g.sprite];
-    if (sp.layers.empty()) return false;
-    const nes::SpriteLayer& l = sp.layers[spriteLayerIndex(c, sp)];
-    return l.visible && !l.locked;
-  }
-  if (s.chr.layers.empty()) return false;
-  const nes::Layer& l = s.chr.layers[clampi(s.chr.activeLayer, 0, (int)s.chr.layers.size() - 1)];
-  return l.visible && !l.locked;
+  return paintLayerFlags(c, g.kind, g.sprite, name, visible, locked) && visible && !locked;
 }
 
 int usageCount(const CanvasCtx& c, int tile) {
